The batch id test fills the table with 256 open batches but ignores the ids it gets, and it stops at the first refused start. It should also check that those ids are distinct and within 1 to 256, and that, once the table is full, a wait frees an id but a cancel does not. A game that keeps many batches open depends on both.

The loop at the end of BatchIds asserts that each of 256 starts returns 0, and the line after it expects kAjmErrResources. Each start writes into the same id variable, and nothing reads it. If the library answered 7 for two different starts, both would return 0 and the test would still pass, although the game could then no longer tell the two batches apart. The test also ends at the refusal, so it does not show how a caller gets out of a full table.

I collect the ids in a std::set inside the loop and expect each insertion to be new. With the present check a second 7 goes unnoticed; with the set, insert returns false in second and the failure message names the id. I then compare the smallest and largest members with 1 and 256. I prefer this to expecting id == i on each pass, because the exact order in which ids are handed out is a stronger claim than this test needs. The set requires its own standard header.

For the full table I use id 200, an arbitrary one in the middle. The header says that ajm_batch_cancel checks the id only and that the record still needs its wait. So cancelling 200 returns 0 and the next start is still refused with kAjmErrResources. After ajm_batch_wait on 200, exactly one id is free, so the next start has to return 0 and write 200, whatever search order the library uses. One more start is refused again, which shows that the wait released a single record.

I assert the start that follows the wait, because comparing id makes no sense if that start was refused. The comment above the loop says that none of these batches is waited on, which stops being true once 200 is, so I limit that statement to the loop. The library itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -1,5 +1,7 @@
 // Contexts, registration, instances and batch ids: the library's error codes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ajm_test_kit.h"
 #include "child_process/child_process.h"
@@ -134,10 +136,24 @@
     EXPECT_EQ(ajm_batch_cancel(context, id), kAjmErrBatch);
     EXPECT_EQ(ajm_batch_start(context, empty.data(), 4, 0, nullptr, &id), kAjmErrMalformedBatch);
     EXPECT_EQ(ajm_batch_start(77, empty.data(), 0, 0, nullptr, &id), kAjmErrContext);
-    // None of these batches is waited on, so each keeps its id. That all 256 starts succeed also
+    // The loop waits on none of its batches, so each keeps its id. That all 256 starts succeed also
     // shows that the id freed above came back and that the two refused starts kept none.
-    for (uint32_t i = 1; i <= 256; ++i) ASSERT_EQ(ajm_batch_start(context, empty.data(), 0, 0, nullptr, &id), 0);
+    std::set<uint32_t> ids;
+    for (uint32_t i = 1; i <= 256; ++i) {
+        ASSERT_EQ(ajm_batch_start(context, empty.data(), 0, 0, nullptr, &id), 0);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
+    }
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), 256u);
     EXPECT_EQ(ajm_batch_start(context, empty.data(), 0, 0, nullptr, &id), kAjmErrResources);
+    // Only a wait makes room in the full table. It leaves 200 as the single free id, so the next
+    // start has to answer 200 and the one after it is refused again.
+    EXPECT_EQ(ajm_batch_cancel(context, 200), 0);
+    EXPECT_EQ(ajm_batch_start(context, empty.data(), 0, 0, nullptr, &id), kAjmErrResources) << "after the cancel";
+    EXPECT_EQ(ajm_batch_wait(context, 200, 0, nullptr), 0);
+    ASSERT_EQ(ajm_batch_start(context, empty.data(), 0, 0, nullptr, &id), 0);
+    EXPECT_EQ(id, 200u) << "the only free id";
+    EXPECT_EQ(ajm_batch_start(context, empty.data(), 0, 0, nullptr, &id), kAjmErrResources) << "full again";
 }
 
 // The test runs its own program again as a child, because the expected outcome is the end of the
